The tests check that opening a level clears the temporary files of killed saves, but saving is meant to do the same and no test checks it. Files left behind while a level is open could then pile up unnoticed. Cover a save: the dead file goes, while a file still being written and another level's leftover stay untouched, and the level itself is saved without a question.

The last test plants two temporary files beside the level, calls Open(room()), and expects the file of the ended process to be gone and the file of the running process to remain. The comment at the top of the file describes the same scope: opening a level removes what killed saves of it left. Yet RemoveDeadTempFiles is documented as run by the level's open and by its save. The save half has no check here, so if that call were lost from the save path, this test would still pass.

The gap matters because a level can stay open for a long time. If another editor is killed halfway through a save during that time, its file appears after the cleanup at open has already run. The next save is the first chance to remove it. The new test therefore has to open the level first and plant the files afterwards. Planting them before Open would prove nothing, since the open would already have removed the dead one.

I prefer a separate test to extending the existing one. A failure then names the step that broke, and the existing checks stay as they are. I build the names the same way, from an ended process id and from getppid(), because the id in the name is what decides between removal and keeping. I also plant a leftover for hall.lvx that carries the same ended id. The cleanup is documented as covering the files that writers of one path left, so saving room.lvx must not touch it. This is the case that would catch a cleanup matching any name with a dead id in it.

Take 4321 as the ended id. After the open, the folder gains room.lvx.~4321-1, hall.lvx.~4321-1 and a room.lvx file carrying the parent's id. The present checks say nothing about what a save does with these. Under the new test, DoFileSave has to return true and room.lvx.~4321-1 has to be gone, while the other two still read "half a level". Comparing their text is stricter than checking that they exist, because it also rules out the save writing into a file that another process holds.

I add a cube before saving, so that the save has something new to write and cannot count as unchanged. The level from CubeLevelText holds a root and one cube, so with the second cube the saved text says "objects 3". A BoxRecorder around the save confirms that the stray files raise no question, as the level file itself has not changed on disk since it was opened. I leave Save As out, because whether the cleanup follows the new name still has to be checked. The comment at the top has to mention saving as well, otherwise it would describe less than the file tests.

@@ -1,8 +1,8 @@
 // The level's file on disk: a level that lost objects when it was read, or a
 // file changed on disk since it was read, is saved over only when the
 // designer agrees, and the backup keeps the last good file; a failed save
-// says what failed and where; opening a level removes what killed saves of
-// it left.
+// says what failed and where; opening or saving a level removes what killed
+// saves of it left.
 
 #include <gtest/gtest.h>
 
@@ -342,4 +342,28 @@
     EXPECT_TRUE(fs::exists(writing)) << "another editor is still writing it";
 }
 
+// Saves killed while the level is open here leave files that its opening
+// could not remove: the next save does, and touches no others.
+TEST_F(LevelFileChecksTest, SavingALevelRemovesTheTemporaryFilesOfKilledSaves) {
+    WriteText(room(), CubeLevelText());
+    CZIVDoc* doc = Open(room());
+    const std::string ended = std::to_string(testing_support::EndedProcessId());
+    const std::string killed = room() + ".~" + ended + "-1";
+    const std::string writing = room() + ".~" + std::to_string(getppid()) + "-2";
+    const std::string otherLevels = dir.file("hall.lvx") + ".~" + ended + "-1";
+    for (const std::string& path : {killed, writing, otherLevels}) WriteText(path, "half a level");
+    AddCube(doc);
+    {
+        BoxRecorder boxes;
+        EXPECT_TRUE(doc->DoFileSave());
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+    }
+    EXPECT_NE(ReadText(room()).find("objects 3"), std::string::npos) << "the level is saved";
+    EXPECT_FALSE(fs::exists(killed));
+    ASSERT_TRUE(fs::exists(writing)) << "another editor is still writing it";
+    EXPECT_EQ(ReadText(writing), "half a level");
+    ASSERT_TRUE(fs::exists(otherLevels)) << "it belongs to another level";
+    EXPECT_EQ(ReadText(otherLevels), "half a level");
+}
+
 }  // namespace
